When the servers' file exists but cannot be read, remembering a limit treats it as empty and replaces it. Every other server's limit and count is lost without a word, although a failed read says nothing about the file's content. Remembering a limit that needs a rewrite should instead raise the usual error naming the file, and leave the file as it was. A missing file still counts as empty, and consulting still tolerates a failed read. Saving should also release its descriptor when flushing fails, and flush the folder after the replacement where the file system allows it.

The problem starts in LerArquivo. It opens the file with std::ifstream and loops on std::getline, and it returns only a vector of TLinha. A stream that fails to open, a stream that fails halfway and a file that simply ends all stop the loop in the same way. The comment above the function says as much: a missing or unreadable file yields no lines. The caller therefore cannot tell "there is nothing remembered" from "I could not look".

For Consultar that ambiguity is harmless. It only collects flags for the lines that match the server, so no lines means no limits. The header promises exactly that for a missing or unreadable file, and the worst outcome is probably that a run probes a server again. I want to keep this behaviour, so a failed read must stay quiet on that path.

For Lembrar the same ambiguity destroys data. It takes the vector as the full content of the file, adds or updates one line and writes the result back through Gravar. Gravar writes a new file and renames it over the old one, and a rename needs permission on the folder, not on the file being replaced. A file that cannot be opened for reading can therefore still be replaced without any error.

Take a file that holds lines for h:1 and e:2 but whose mode denies reading to the current user, in a folder that user can write. Calling Lembrar with u"outro", port 211 and TLimite::Buffer32 gets an empty vector today, so velha equals linhas.end() and vezes is 1. The file that replaces the old one holds the line for outro:211 and neither of the other two. With the new behaviour, open fails with EACCES, Lembrar raises, and the lines for h:1 and e:2 are still there.

The count is lost as well, even for the server being remembered. If outro:211 already has an expired line with Vezes 3, a successful read makes it 4, and the limit holds for 8 days. When the read fails, the count starts again at 1 and the limit holds for 24 hours. The doubling term exists so that a server that keeps failing is probed less often, and one unreadable moment should not reset it.

The reading therefore has to report its error. I make LerArquivo return a small TLeitura with the lines and an errno value, where 0 means that the file was read to its end or does not exist. I considered checking the stream's state after the loop instead, but iostreams do not promise a meaningful errno, and the error message needs one. Plain open and read give it directly, and the writing side of this file already works with those calls. The line splitting stays on std::getline, now over a string stream, so a last line without a newline is handled as before.

Only ENOENT counts as a missing file. That is the normal first run, and Lembrar must still create the file then. I deliberately do not add ENOTDIR to that case. If a component of the folder path is a regular file, the save cannot succeed anyway, and today it fails with ENOTDIR when the new file is opened. Failing at the read with the same errno produces the same message.

The place of the check in Lembrar matters. When a matching line is still in force, Lembrar returns its Ate and writes nothing, so a read error further down the file does no harm there. I put the check just after that return, before anything is computed for a rewrite. To keep that case working, LerArquivo still hands over whatever it read before the failure, together with the errno.

For the error itself I reuse FalhaAoGravar. The header says that Lembrar raises Exception naming the file when it cannot be written, and a refused rewrite fits that contract. TAtualizador calls Lembrar and uses the returned time, and it probably already copes with the documented exception, although that handling still has to be checked. A separate message for reading would be slightly more precise. However, when the path is a folder, today's text comes from this function with EISDIR, and I prefer to leave that text unchanged.

Gravar has a related weakness in its own error path. The condition joins fsync and close with ||, so when fsync fails, close is never evaluated and the descriptor stays open for the life of the process. The reader now needs a descriptor too, with several ways out of the function. A small owning class, TDescritor, covers both sides: its destructor closes the descriptor, and Fechar closes it earlier when the result of close matters. Fechar gives the descriptor up before calling close, so it cannot be closed twice.

With that class, the writing splits into steps that return an errno. EscreverTudo keeps the present loop: partial writes continue, EINTR is retried and a write of zero bytes becomes EIO. GravarNovo opens, writes, flushes and closes. Gravar is then left with the rename and a single failure branch, which unlinks the new file and raises, instead of three copies of that cleanup. The branch now also runs when the open fails, where the unlink normally finds nothing to remove.

One more gap concerns the time that Lembrar returns. The new file's data is flushed before the rename, which keeps the content whole, but the rename itself changes the folder, and nothing flushes the folder. After a power cut the old file can be back, although the caller has already been told until when the limit holds. Calling fsync on the folder after the rename closes that window on file systems that support it.

I ignore a failure of that last fsync on purpose. By then the file has already been replaced, so raising would claim that nothing was saved, and some file systems refuse fsync on a folder. An arquivo without a folder part has an empty parent_path, which open would reject, so "." stands in for it. Two programs that rewrite the file at the same moment still keep the last one's lines, as the header states, and I leave that alone.

A test should write two valid lines, remove read permission from the file and call Lembrar for a third server. It should expect an Exception, and after permission is restored it should find both old lines intact and Consultar answering for them. It has to be skipped for root, who can read the file regardless of its mode. A second test should check that Consultar gives no limits on the same unreadable file and does not raise. A third should confirm that Lembrar still creates a file that does not exist. The folder flush cannot sensibly be checked in a unit test.

@@ -10,9 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -37,6 +38,13 @@
     TLimite Limite;
     TRelogio::time_point Ate;
     int Vezes;
+};
+
+// What one reading of the file gave. Erro is 0 when the file was read to its end or does not
+// exist; otherwise it is the errno of the failure, and Linhas holds only what came before it.
+struct TLeitura {
+    std::vector<TLinha> Linhas;
+    int Erro = 0;
 };
 
 // The text of the second field, both written and matched on reading; the enum has two values, so
@@ -114,63 +122,123 @@
     return l;
 }
 
-// A missing or unreadable file fails the first getline and yields no lines; blank and '#' lines
-// are skipped.
-std::vector<TLinha> LerArquivo(const std::filesystem::path& arquivo) {
-    std::vector<TLinha> linhas;
-    std::ifstream in(arquivo, std::ios::binary);
+// An open descriptor, closed on leaving the scope or, where the result of close matters, by Fechar.
+class TDescritor {
+  public:
+    explicit TDescritor(int fd) : fd_(fd) {}
+    ~TDescritor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+
+    bool Aberto() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+    // 0, or the errno of close; the descriptor is given up either way, so it is not closed twice.
+    int Fechar() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
+
+// Appends the file's bytes to texto. Gives 0 at the end of the file, or when there is no file, and
+// otherwise the errno of the open or read that failed.
+int LerTexto(const std::filesystem::path& arquivo, std::string& texto) {
+    const TDescritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Aberto())
+        return errno == ENOENT ? 0 : errno;
+    char bloco[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.Numero(), bloco, sizeof bloco);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            texto.append(bloco, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// A missing file yields no lines and no error; blank and '#' lines are skipped.
+TLeitura LerArquivo(const std::filesystem::path& arquivo) {
+    TLeitura leitura;
+    std::string texto;
+    leitura.Erro = LerTexto(arquivo, texto);
+    std::istringstream in(texto);
     std::string linha;
     while (std::getline(in, linha)) {
         if (linha.empty() || linha.front() == '#')
             continue;
         if (auto l = LerLinha(linha))
-            linhas.push_back(*l);
-    }
-    return linhas;
-}
-
+            leitura.Linhas.push_back(*l);
+    }
+    return leitura;
+}
+
+// Also raised when the reading that a rewrite starts from fails: the file is not written then
+// either, and erro tells the cause.
 [[noreturn]] void FalhaAoGravar(const std::filesystem::path& arquivo, int erro) {
     throw Exception(u"N\u00E3o foi poss\u00EDvel gravar \"" + FromFileName(arquivo.string()) +
                     u"\": " + FromUtf8(std::strerror(erro)));
 }
 
-// The file replaced whole: a new file written, flushed and renamed over it.
+// Gives 0 once the whole text is written, or the errno of the write that failed.
+int EscreverTudo(int fd, const std::string& texto) {
+    std::size_t escrito = 0;
+    // write may take only part of the text, so it loops; EINTR is retried, and a write of zero
+    // bytes is reported as EIO.
+    while (escrito < texto.size()) {
+        const ssize_t n = ::write(fd, texto.data() + escrito, texto.size() - escrito);
+        if (n > 0)
+            escrito += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes, flushes and closes the new file; gives 0 or the errno of the step that failed. The data
+// reaches the disk before the rename, so after a crash the file holds either the old text or the
+// new one whole.
+int GravarNovo(const std::filesystem::path& novo, const std::string& texto) {
+    TDescritor fd(::open(novo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.Aberto())
+        return errno;
+    if (const int erro = EscreverTudo(fd.Numero(), texto); erro != 0)
+        return erro;
+    if (::fsync(fd.Numero()) != 0)
+        return errno;
+    return fd.Fechar();
+}
+
+// Flushes the folder, so that a rename in it outlasts a power cut. A failure is ignored: the file
+// is already replaced by then, and some file systems refuse fsync on a folder.
+void SincronizarPasta(const std::filesystem::path& pasta) {
+    const TDescritor fd(
+        ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Aberto())
+        ::fsync(fd.Numero());
+}
+
+// The file replaced whole: a new file written, flushed and renamed over it, then the folder
+// flushed.
 void Gravar(const std::filesystem::path& arquivo, const std::string& texto) {
     std::error_code ec;
     std::filesystem::create_directories(arquivo.parent_path(), ec);
     // The process id in the temporary name keeps two programs from writing the same new file; a
     // failure of create_directories is ignored and surfaces at open.
     const std::filesystem::path novo = arquivo.string() + ".novo." + std::to_string(getpid());
-    const int fd = ::open(novo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        FalhaAoGravar(arquivo, errno);
-    std::size_t escrito = 0;
-    // write may take only part of the text, so it loops; EINTR is retried, and a write of zero
-    // bytes is reported as EIO.
-    while (escrito < texto.size()) {
-        const ssize_t n = ::write(fd, texto.data() + escrito, texto.size() - escrito);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int erro = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(novo.c_str());
-            FalhaAoGravar(arquivo, erro);
-        }
-        escrito += static_cast<std::size_t>(n);
-    }
-    // The data reaches the disk before the rename, so after a crash the file holds either the old
-    // text or the new one whole.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int erro = errno;
+    int erro = GravarNovo(novo, texto);
+    if (erro == 0 && ::rename(novo.c_str(), arquivo.c_str()) != 0)
+        erro = errno;
+    if (erro != 0) {
         ::unlink(novo.c_str());
         FalhaAoGravar(arquivo, erro);
     }
-    if (::rename(novo.c_str(), arquivo.c_str()) != 0) {
-        const int erro = errno;
-        ::unlink(novo.c_str());
-        FalhaAoGravar(arquivo, erro);
-    }
+    SincronizarPasta(arquivo.parent_path());
 }
 
 }  // namespace
@@ -204,7 +272,9 @@
     std::lock_guard lock(mutex_);
     const std::string servidor = Servidor(endereco, porta);
     const auto agora = agora_();
-    for (const TLinha& l : LerArquivo(arquivo_)) {
+    // A failed reading is no error here: at worst the server is probed again.
+    const TLeitura leitura = LerArquivo(arquivo_);
+    for (const TLinha& l : leitura.Linhas) {
         if (l.Servidor != servidor || l.Ate <= agora)
             continue;
         (l.Limite == TLimite::UmPedidoPorVez ? limites.UmPedidoPorVez : limites.Buffer32) = true;
@@ -219,13 +289,18 @@
     std::lock_guard lock(mutex_);
     const std::string servidor = Servidor(endereco, porta);
     const auto agora = agora_();
-    std::vector<TLinha> linhas = LerArquivo(arquivo_);
+    TLeitura leitura = LerArquivo(arquivo_);
+    std::vector<TLinha>& linhas = leitura.Linhas;
     const auto velha = std::find_if(linhas.begin(), linhas.end(), [&](const TLinha& l) {
         return l.Servidor == servidor && l.Limite == limite;
     });
     // Nothing is rewritten, and the Ate already there is returned.
     if (velha != linhas.end() && velha->Ate > agora)
         return velha->Ate;  // still in force: another program found it meanwhile
+    // From here on the file is rewritten from linhas, so after a failed reading the lines that are
+    // missing from it would be erased for good.
+    if (leitura.Erro != 0)
+        FalhaAoGravar(arquivo_, leitura.Erro);
     // An expired line with Vezes 3 becomes 4 and holds 24 h * 8, which is 8 days; at 7 it stays 7
     // and holds 64 days each time.
     const int vezes = velha == linhas.end() ? 1 : std::min(velha->Vezes + 1, kMaxVezes);
